The tests of the sizing engine never look at the flow regime that comes with each Darcy–Weisbach result. The helper that claims to compare every computed field leaves it out, and so does the test of a single pipe, so a wrong regime goes unnoticed as long as the numbers agree. No single-pipe case falls between laminar and turbulent flow, and the catalogue sweep runs only at 25 L/s. We want the regime checked against known expectations for one pipe and compared exactly in the sweep, with laminar, transitional and turbulent flow all occurring in both tests.

`sameResult` is meant to decide whether two pipe results are bit-for-bit the same, and its comment says it compares every computed field. It compares the velocity, the Hazen–Williams gradient and head loss, and the Reynolds number, friction factor, gradient and head loss of the `dw` part. `DarcyWeisbach` also has a `regime` member of type `FlowRegime`, and that one is missing. Two results that differ only in their regime therefore count as equal, and the comment is wrong.

`pipeResultIsBothFormulas` has the same gap. It compares the `dw` numbers of `pipeResult` with those of `darcyWeisbach`, ending with the head loss, and never looks at the regime. The gap matters because `PipeResult` value-initialises its `dw` member and `Laminar` is the first enumerator. A regime that is never carried over would read as laminar, which is a plausible value and not an obviously broken one.

Take the row with a 100 mm bore and 10 L/s. At 10 °C the viscosity is about 1.306e-6 m²/s, so the Reynolds number is about 97,000 and the flow is clearly turbulent. Suppose `pipeResult` filled in the numbers but left the regime at its initial value. With the present checks the row passes, because nothing reads the regime. With the new checks it fails, because the row expects `Turbulent` and the result says `Laminar`.

I could compare `r->dw.regime` only with `dw->regime`, as the other fields are compared. That would show that the two functions agree, but not that either is right. The limits are 2000 and 4000, so the expected regime of each row follows from its bore and flow, and I prefer to state it in a `regime` column. Both results are then checked against that expectation, which also covers their agreement. The values go through `int`, because a plain `enum class` prints poorly when `QCOMPARE` fails.

The existing rows give only two of the three regimes. The 300 mm pipe at 0.05 L/s has a Reynolds number of about 160 and is laminar, and the other four rows are turbulent. I add a row with a 100 mm bore at 0.3 L/s, where the Reynolds number is about 2,900. That is far enough from both limits that a small difference in the viscosity cannot move it into another regime.

Adding the regime to `sameResult` is not enough for the catalogue sweep. Both of its passes run at 25 L/s, where the Reynolds number stays above 4000 for any bore below about 6 m. Every pipe is then almost certainly turbulent, and the comparison could not tell a correct regime from one that is always turbulent. At 0.5 L/s a 57 mm bore gives about 8,500, a 200 mm bore about 2,400 and a 300 mm bore about 1,600. The catalogue probably offers bores close to these, so one extra pass at that flow meets all three regimes.

I keep the two passes at 25 L/s, with and without a length, and add the pass at 0.5 L/s with a length of 1200 m. A small local struct holding a flow and a length describes each pass, so the loop body stays at one level and needs no nested loop over flows. All three passes still write into the same `results` vector, so the size check still catches a run that appends to the earlier contents. The comments that speak of both passes and of 25 L/s have to change with this.

The sweep test should also prove that it covers what it claims. I collect the regimes of the separately computed results in a set and require all three after the loop. If the catalogue or the flow changed so that one regime no longer occurred, the test would fail and not quietly lose that coverage. Every comparison made today stays, and only the tests change, so nothing is different for users of the sizing functions.

@@ -49,7 +49,8 @@
         return !a && !b;
     return a->velocity == b->velocity && a->hwGradient == b->hwGradient && a->hwHeadLoss == b->hwHeadLoss &&
            a->dw.reynolds == b->dw.reynolds && a->dw.frictionFactor == b->dw.frictionFactor &&
-           a->dw.gradient == b->dw.gradient && a->dw.headLoss == b->dw.headLoss;
+           a->dw.gradient == b->dw.gradient && a->dw.headLoss == b->dw.headLoss &&
+           a->dw.regime == b->dw.regime;
 }
 
 // A linear scan that returns a pointer into the given vector, or null when no ID matches. The
@@ -107,17 +108,24 @@
     QTest::addColumn<std::optional<double>>("length");
     QTest::addColumn<double>("c");
     QTest::addColumn<double>("k");
+    QTest::addColumn<int>("regime");
+    const int laminar = int(FlowRegime::Laminar);
+    const int transitional = int(FlowRegime::Transitional);
+    const int turbulent = int(FlowRegime::Turbulent);
     // One kilometre at 10 L/s through a 100 mm bore with k 0.1 puts Darcy–Weisbach in its
     // turbulent range and gives a head loss from both formulas.
-    QTest::newRow("turbulent, 1 km") << 100.0 << 10.0 << std::optional<double>(1000) << 130.0 << 0.1;
+    QTest::newRow("turbulent, 1 km") << 100.0 << 10.0 << std::optional<double>(1000) << 130.0 << 0.1 << turbulent;
     // With no length, hwHeadLoss must stay empty. With a length of 0 in the next row it must hold
     // 0 × gradient = 0, so zero and absent are not the same case.
-    QTest::newRow("no length") << 154.4 << 12.0 << std::optional<double>() << 150.0 << 0.003;
-    QTest::newRow("length 0") << 154.4 << 12.0 << std::optional<double>(0) << 150.0 << 0.003;
+    QTest::newRow("no length") << 154.4 << 12.0 << std::optional<double>() << 150.0 << 0.003 << turbulent;
+    QTest::newRow("length 0") << 154.4 << 12.0 << std::optional<double>(0) << 150.0 << 0.003 << turbulent;
     // 0.05 L/s through 300 mm gives a velocity near 0.05e-3 / 0.0707 ≈ 0.0007 m/s, far down in
     // Reynolds number. A roughness of 0 also takes the smooth-pipe path.
-    QTest::newRow("laminar, smooth") << 300.0 << 0.05 << std::optional<double>(10) << 140.0 << 0.0;
-    QTest::newRow("C with decimals") << 50.0 << 1.5 << std::optional<double>(75.5) << 132.5 << 0.03;
+    QTest::newRow("laminar, smooth") << 300.0 << 0.05 << std::optional<double>(10) << 140.0 << 0.0 << laminar;
+    // 0.3 L/s through 100 mm runs at about 0.038 m/s, a Reynolds number near 2900, well inside
+    // the transition from 2000 to 4000.
+    QTest::newRow("transitional") << 100.0 << 0.3 << std::optional<double>(10) << 130.0 << 0.1 << transitional;
+    QTest::newRow("C with decimals") << 50.0 << 1.5 << std::optional<double>(75.5) << 132.5 << 0.03 << turbulent;
 }
 
 // The same numbers the window's Hazen–Williams and the Darcy–Weisbach engine give, not a copy of them.
@@ -128,6 +136,7 @@
     QFETCH(std::optional<double>, length);
     QFETCH(double, c);
     QFETCH(double, k);
+    QFETCH(int, regime);
     // pipeResult takes millimetres and litres per second plus the family's {C, k, ν}, and must
     // give a result for every row here.
     const std::optional<PipeResult> r = pipeResult(diameter, flow, length, {c, k, Nu10});
@@ -152,6 +161,9 @@
     QCOMPARE(r->dw.frictionFactor, dw->frictionFactor);
     QCOMPARE(r->dw.reynolds, dw->reynolds);
     QCOMPARE(r->dw.headLoss, dw->headLoss);
+    // Both against the row's own regime, so agreeing on a wrong one is not enough.
+    QCOMPARE(int(dw->regime), regime);
+    QCOMPARE(int(r->dw.regime), regime);
 }
 
 void TestSizing::pipeResultRefusesWhatHasNoResult_data()
@@ -236,21 +248,30 @@
     const CatalogueSweep sweep(pipes);
     const FamilyParameters p = distinctParameters();
     std::vector<std::optional<PipeResult>> results;
-    // Both passes reuse one results vector through the overload that writes into it. The second
-    // pass must replace the first pass's contents, not append to them, which the size check below
-    // catches.
-    for (const std::optional<double> length : {std::optional<double>(1200), std::optional<double>()}) {
-        sweep.run(25, length, p, results);
-        // One result per catalogue entry, in catalogue order, on both passes.
+    struct Pass {
+        double flow;
+        std::optional<double> length;
+    };
+    QSet<int> regimes;
+    // All passes reuse one results vector through the overload that writes into it. Each pass
+    // must replace the contents of the one before, not append to them, which the size check below
+    // catches. 0.5 L/s is slow enough for the wide bores to be laminar, the narrow ones turbulent.
+    for (const Pass &pass : {Pass{25, 1200}, Pass{25, {}}, Pass{0.5, 1200}}) {
+        sweep.run(pass.flow, pass.length, p, results);
+        // One result per catalogue entry, in catalogue order, on every pass.
         QCOMPARE(results.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::optional<PipeResult> alone =
-                pipeResult(entries[i].innerDiameter, 25, length, p[std::size_t(entries[i].family)]);
-            // Every catalogue pipe must have a result at 25 L/s; an empty one fails here and names
-            // the entry's ID.
+                pipeResult(entries[i].innerDiameter, pass.flow, pass.length, p[std::size_t(entries[i].family)]);
+            // Every catalogue pipe must have a result at either flow; an empty one fails here and
+            // names the entry's ID.
             QVERIFY2(alone && sameResult(results[i], alone), qPrintable(entries[i].id));
+            regimes.insert(int(alone->dw.regime));
         }
     }
+    // Guards the test itself: the passes must have met every regime.
+    for (const FlowRegime regime : {FlowRegime::Laminar, FlowRegime::Transitional, FlowRegime::Turbulent})
+        QVERIFY(regimes.contains(int(regime)));
 }
 
 void TestSizing::criteria_data()
